Form text allows a property value to wrap in ways the parser misses. A set may spread its elements over several lines, and a joined string may put the "+" at the start of the next line. Today the property ends too early and its remaining lines come loose from it. Such lines should count as part of the property. A set that is never closed may run on, as other open brackets do.

PropertyLineCount decides how many lines belong to a property. It goes on after a line for three reasons: the sum of open brackets is above zero, the line ends in "+" outside quotes, or the first line ends in "=" and its value stands below it. ScanValueLine supplies the first two, and it counts only the round, angle and curly brackets. The square brackets of a set leave Depth untouched, and a "+" that opens the following line is not considered at all.

Take "Anchors = [akLeft," followed by "akTop]". For the first line the scan gives depth 0, the last visible character is a comma, and there is no trailing "=", so the count is 1. The line "akTop]" is then left over and is probably read as a property of its own without a name. The same happens with "Hint = 'one'" followed by "+ 'two'": the count is 1 and the second half of the string is detached. This matters beyond parsing. The descendant writer looks up a property in the ancestor only if that property has a name, so a detached line cannot be matched there. The vocabulary check also calls PropertyLineCount, so correcting the count serves both users of it.

For sets, the natural solution is to let '[' and ']' take part in the existing depth. A separate counter for sets would add state and decide nothing differently for balanced text. With the change, the Anchors example gives depth 1 and then 0, so the count is 2. A set on a single line, such as "Anchors = [akLeft, akTop]", returns to 0 within its line and still counts 1. Brackets inside quotes remain ignored because the bracket tests run only when quoted is false.

The leading "+" cannot be decided from the current line, so I look at the next one, much as ValueFollows does for a value below "=". I keep this in a helper of its own, because valueBelow applies only to the property's first line, whereas a join may follow any line of a long string. The helper needs no further check on the line before it: a property name, an object header or "end" does not begin with "+". With it, the Hint example counts 2, and a third line "+ 'three'" makes it 3. At the end of the text the helper has to return false before it reads a line, since at may then equal lines.Count().

One consequence is deliberate: a '[' that is never closed now keeps depth above zero, so the count runs to the end of the text, exactly as an unclosed '(' already does. Tests should pin both wrapped examples, a set that begins on the line below "Anchors =", the single-line set, a quoted '[' that must not open anything, and a property that follows directly after a wrapped value and must stay separate. A string whose last line begins with "+" and ends the text covers the bounds check.

@@ -41,9 +41,11 @@
         if (c == '\'') {
             quoted = !quoted;
         } else if (!quoted) {
-            if (c == '(' || c == '<' || c == '{')
+            // The square brackets of a set count as well: "Anchors = [akLeft," stays open until
+            // the line that holds the "]".
+            if (c == '(' || c == '<' || c == '{' || c == '[')
                 ++scan.Depth;
-            else if (c == ')' || c == '>' || c == '}')
+            else if (c == ')' || c == '>' || c == '}' || c == ']')
                 --scan.Depth;
         }
         if (static_cast<unsigned char>(c) > ' ')
@@ -51,6 +53,19 @@
     }
     scan.Continued = last == '+';
     return scan;
+}
+
+// Whether the line at at goes on with the string of the line before it, by
+// beginning with the "+" that joins the two:
+//   Hint = 'one'
+//     + 'two'
+// No property, object or "end" begins with a "+", so the line before need not
+// be looked at.
+bool JoinFollows(const StringList& lines, std::size_t at) {
+    if (at >= lines.Count())
+        return false;
+    const std::string_view next = TrimView(lines[at]);
+    return !next.empty() && next.front() == '+';
 }
 
 // Whether the line at at is the value of a property line ending in "=" (a
@@ -228,7 +243,10 @@
         // it points to that next line.
         const bool valueBelow =
             at == first + 1 && !text.empty() && text.back() == '=' && ValueFollows(lines, at);
-        continued = depth > 0 || scan.Continued || valueBelow;
+        // A joining "+" may end this line or begin the next one, and unlike a value below the "="
+        // it may follow any line of the property.
+        const bool joined = scan.Continued || JoinFollows(lines, at);
+        continued = depth > 0 || joined || valueBelow;
     }
     return at - first;
 }
